The SQL benchmark prints how each case compares with the raw C API, but it always exits successfully, so a script cannot tell when our layer has become too slow. Add a `--max_ratio=<ratio>` option that makes the run fail when one of our own cases exceeds that ratio, when no such case could be compared, or when the value is not a positive number. Without the option, nothing changes.

At the moment the ratio exists only as text. The table loop in the reporter computes `time / found->second` inside the `std::printf` call and discards it, and `main` ends with `return 0` whatever was measured. If a case named `insert/ours_write` takes 44 ms against 40 ms for its raw case, the table shows 1.100 and the process exits with 0. Someone reading the table can judge that figure, but a script would have to parse the output to do so.

I let the reporter remember the highest ratio and leave the decision to `main`. The loop already has the name, the time and the matching raw time together, so keeping the ratio in a local variable and taking a `std::max` costs very little and leaves the printed table as it is. The alternative is to pass the limit into the reporter and judge each row there, but then a class that prints results would also need to know about command-line options and exit codes. Only names containing `/ours` count: the raw case always has ratio 1, and a slow third-party wrapper is no reason to fail a check on our layer.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Other leftover arguments are still ignored, as they are now. I parse the value before any benchmark runs, so a typing mistake is reported at once and not after a long measurement. `std::strtod` has to consume the entire value and the result must be above 0, so `--max_ratio=`, `--max_ratio=abc` and `--max_ratio=1.1x` all return 1 with a message. Writing the test as `!(max_ratio > 0)` also refuses a NaN. `std::strtod` needs `<cstdlib>`, so that include comes with it.

A filter can select our cases without the raw ones. The loop then finds no raw time, and the stored ratio stays at 0. Comparing 0 with the limit would pass although nothing was checked, so with the option given I treat this as a failure with its own message. Without the option, `max_ratio` stays 0, both checks are skipped and the exit code remains 0.

With the 44 ms and 40 ms example, `--max_ratio=1.05` now returns 1 and reports 1.100 against 1.050, while `--max_ratio=1.20` returns 0. The comparison uses the unrounded ratio, so a value just above the limit can fail although three decimals show it as equal. A test should avoid depending on real timings: a huge limit such as 1000 should pass, a tiny one such as 0.001 should fail, and a malformed value should fail before the table appears. It should also cover a filter that leaves out the raw cases.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <sqlite3.h>
@@ -305,23 +306,54 @@
         for (const auto& [name, time] : times) {
             const auto found = raw.find(name.substr(0, name.find('/')));
             if (found != raw.end()) {
+                const double ratio = time / found->second;
                 std::printf("%-28s %12.2f %12.2f %8.3f\n", name.c_str(), time, found->second,
-                            time / found->second);
-            }
-        }
-    }
+                            ratio);
+                if (name.find("/ours") != std::string::npos) {
+                    worst_ratio_ = std::max(worst_ratio_, ratio);
+                }
+            }
+        }
+    }
+    // The highest ratio among our own cases; 0 when none was compared with its raw case.
+    double worst_ratio() const { return worst_ratio_; }
 
 private:
     std::map<std::string, double> singles_;
     std::map<std::string, double> fastest_;
+    double worst_ratio_ = 0;
 };
 
 } // namespace
 
+// With --max_ratio=<ratio> the exit code is 1 when one of our cases takes more than that many
+// times its raw case, or when none could be compared.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::string option = "--max_ratio=";
+    double max_ratio = 0; // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) == 0) {
+            const char* value = argv[i] + option.size();
+            char* end = nullptr;
+            max_ratio = std::strtod(value, &end);
+            if (end == value || *end != '\0' || !(max_ratio > 0)) {
+                std::fprintf(stderr, "--max_ratio needs a number above 0\n");
+                return 1;
+            }
+        }
+    }
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    const double worst = reporter.worst_ratio();
+    if (max_ratio > 0 && worst == 0) {
+        std::fprintf(stderr, "--max_ratio: none of our cases ran together with its raw case\n");
+        return 1;
+    }
+    if (max_ratio > 0 && worst > max_ratio) {
+        std::fprintf(stderr, "highest ratio %.3f is over the limit %.3f\n", worst, max_ratio);
+        return 1;
+    }
     return 0;
 }
